Execute in the printer set-up dialog mixes selecting the printer, labelling the dialog and judging whether the print server fell silent, so it is hard to see which failure the user is told of. One case goes wrong: when the server stops answering while the printer is being selected and the selection itself fails, the user gets the selection's error, such as a missing default printer, although the server simply did not answer. Report that case as the unanswered server, naming the printer. Separate these concerns so that Execute reads as a sequence of steps. Other outcomes, the labels and the options stay as they are.

After the server has been probed, Execute works on this thread's default connection. It bounds the waits, clears any old give-up, selects the printer, copies it, builds and labels the dialog, runs it, and finally adopts the choice. Three times along the way it asks DefaultConnectionGaveUp whether a wait was abandoned, and each time it throws what a local lambda called GaveUp builds. Selection, appearance and the handling of a silent server are therefore interleaved in one function.

The interleaving hides a real gap. The first of the three checks stands after Target.Select() and CopyOf(Target.Qt()), so it is reached only when both return normally. Select is declared to throw TPrinterError::NoDefaultPrinter when there is nothing to select. If it throws because the question about the default printer got no reply, the exception leaves Execute before anyone asks whether a wait was given up. The silence is then never mentioned to the user.

Take a user who has not chosen a printer yet. Named is filled from Probe.Printer(), say with "office", so the server has just named a default printer. If it falls silent right afterwards, the lookup inside Select probably comes back empty and NoDefaultPrinter is thrown. Under the present code the user reads that the system has no printer, moments after the server named one. With the new code the same sequence ends in TPrinterError::NoAnswer for "office".

The declared contract of Execute already promises NoAnswer when the server leaves a question unanswered, so this brings the behaviour in line with what callers are told. It also matters for the state left behind. A given-up wait makes later waits on this connection give up at once until DefaultConnectionGaveUp is called, and the present failure path leaves Execute without that call. Asking on the failure path as well clears the mark before the exception goes out.

I put the bounding, the clearing and the judgement into a small class, TQuestions, which holds the name that messages give. Its constructor calls BoundDefaultConnection and then DefaultConnectionGaveUp, in the order Execute uses today. I keep that order on purpose: clearing first would change what happens to a give-up during the bounding itself, and nothing here calls for that. CheckAnswered returns when no wait was given up and throws NoAnswer otherwise.

The choice of name keeps its present rule. When the user confirmed a printer and its name is not empty, that name goes into the message; in every other case the name known beforehand does. For example, if the user confirms "lab" while "office" was the earlier printer and the final question goes unanswered, the present code names "lab", and so does CheckAnswered(Chosen.get()). If the dialog is cancelled, the argument is nullptr and "office" is named, again as today.

Selecting and copying move into SelectedCopy, which takes the target printer and the TQuestions object. It wraps both calls in one try block, because Target.Qt() may also ask the server on its first use. On a TPrinterError it calls CheckAnswered, which replaces the error by NoAnswer if a wait was given up, and otherwise rethrows the error untouched. On success it checks as well, so a selection that returns normally despite a silent server is still refused.

The simplest alternative is a try block directly in Execute around the two calls, reusing the lambda. That closes the gap, but it adds another branch to a function that already does too much, and the lambda's parameter Chosen shares its name with the local variable declared just after it. Another option is a destructor that checks for silence on every exit, but throwing from a destructor while another exception is in flight ends the program, so an explicit check is the sound form.

I catch TPrinterError and not every exception. An allocation failure, for instance, says nothing about the server, and rewording it as an unanswered question would mislead. If Select already throws NoAnswer itself, the result is right either way: when the give-up has been read, the exception is rethrown as it is; when it has not, CheckAnswered throws an equivalent failure with the name Execute knows. An ordinary NoDefaultPrinter from a server that does answer still reaches the user as NoDefaultPrinter.

The dialog's appearance belongs to the dialog, so the object name, the window title, the PrintShowPageSize option and the two button texts move into the constructor of TBoundedPrintDialog. The inherited constructors give way to one that takes the printer and the parent, which is the only form Execute uses. I keep the explicit QPrintDialog::tr and QDialogButtonBox::tr qualifications, so the translation contexts do not change. The object name PrinterSetupDialog1 stays too, since tests probably find the dialog by it.

The timing of the checks around the dialog does not change. BoundDefaultConnection is still called right before the dialog is made, because libcups may have opened a new connection since the selection. The first check after that still comes once the dialog is built and labelled but before exec, so a dialog whose construction met a silent server is never shown. The last one still runs after the dialog is gone and before Adopt, so an unsettled choice is not taken over.

Nothing outside this code has to follow. The class and the function live in the unnamed namespace, and the signature of Execute is untouched. The only difference a caller can notice is the kind of TPrinterError in the one case described. I also include the utility header, because TQuestions moves its string into place and Execute already uses std::move for Adopt.

A test should use a target whose Select leaves a wait on the default connection given up and then throws NoDefaultPrinter, and expect the NoAnswer text with the probed printer's name. After that it should find DefaultConnectionGaveUp returning false. A companion test should let Select throw with no wait given up and expect the original text unchanged. A third can confirm a different printer with the final wait given up, and check that the message names the confirmed one and that Adopt is not called.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,22 @@
 class TBoundedPrintDialog : public QPrintDialog
 {
 public:
-    using QPrintDialog::QPrintDialog;
+    // Edits Printer, labelled as a set-up dialog.
+    TBoundedPrintDialog(QPrinter* Printer, QWidget* Parent) : QPrintDialog(Printer, Parent)
+    {
+        setObjectName("PrinterSetupDialog1");
+        setWindowTitle(QPrintDialog::tr("Print Setup"));
+        // Printer, paper and orientation only: what is printed is always the one page, and it goes to
+        // the printer, never to a file.
+        setOptions(QAbstractPrintDialog::PrintShowPageSize);
+        // The page prints whichever button is pressed, so the confirming button must not read "Print".
+        for (auto* Buttons : findChildren<QDialogButtonBox*>()) {
+            if (QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok))
+                Ok->setText(QDialogButtonBox::tr("OK"));
+            if (QPushButton* Cancel = Buttons->button(QDialogButtonBox::Cancel))
+                Cancel->setText(QDialogButtonBox::tr("Cancel"));
+        }
+    }
 
     void accept() override
     {
@@ -66,6 +82,48 @@
 std::string Server()
 {
     return ServerForMessages(cupsServer(), ippPort());
+}
+
+// What Qt asks the print server on this thread's default connection while the printer is set up. A
+// question the server left unanswered leaves the choice unsettled: it is not taken, and no job is
+// started on a server that does not answer.
+class TQuestions
+{
+public:
+    // Bounds the waits from here on; messages name PrinterName unless the user confirmed another.
+    explicit TQuestions(std::string PrinterName) : Named(std::move(PrinterName))
+    {
+        BoundDefaultConnection();
+        DefaultConnectionGaveUp();
+    }
+    // Throws TPrinterError::NoAnswer when a wait was given up since the last check, naming the printer
+    // the user confirmed, if any.
+    void CheckAnswered(const QPrinter* Confirmed = nullptr) const
+    {
+        if (!DefaultConnectionGaveUp())
+            return;
+        const bool Known = Confirmed && !Confirmed->printerName().isEmpty();
+        throw TPrinterError::NoAnswer(Known ? Confirmed->printerName().toStdString() : Named, Server());
+    }
+
+private:
+    std::string Named;
+};
+
+// Selects Target's printer and returns a copy of it for the dialog to edit.
+std::unique_ptr<QPrinter> SelectedCopy(TQtPrinter& Target, const TQuestions& Questions)
+{
+    std::unique_ptr<QPrinter> Copy;
+    try {
+        Target.Select();
+        Copy = CopyOf(Target.Qt());
+    } catch (const TPrinterError&) {
+        // To Qt a server that fell silent looks like one without printers: the silence is the cause.
+        Questions.CheckAnswered();
+        throw;
+    }
+    Questions.CheckAnswered();
+    return Copy;
 }
 
 } // namespace
@@ -100,43 +158,17 @@
             Named = Probe.Printer();
     }
 
-    BoundDefaultConnection();
-    DefaultConnectionGaveUp();
-    // A question the server left unanswered leaves the choice unsettled: it is not taken, and no job is
-    // started on a server that does not answer. The message names the printer the user chose, else the
-    // one chosen before.
-    const auto GaveUp = [&](const QPrinter* Chosen) {
-        const std::string Name =
-            Chosen && !Chosen->printerName().isEmpty() ? Chosen->printerName().toStdString() : Named;
-        return TPrinterError::NoAnswer(Name, Server());
-    };
-    Target.Select();
-    auto Chosen = CopyOf(Target.Qt());
-    if (DefaultConnectionGaveUp())
-        throw GaveUp(nullptr);
+    const TQuestions Questions(Named);
+    auto Chosen = SelectedCopy(Target, Questions);
 
     bool Confirmed = false;
     BoundDefaultConnection();
     {
         TBoundedPrintDialog Dialog(Chosen.get(), Parent);
-        Dialog.setObjectName("PrinterSetupDialog1");
-        Dialog.setWindowTitle(QPrintDialog::tr("Print Setup"));
-        // Printer, paper and orientation only: what is printed is always the one page, and it goes to
-        // the printer, never to a file.
-        Dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-        // The page prints whichever button is pressed, so the confirming button must not read "Print".
-        for (auto* Buttons : Dialog.findChildren<QDialogButtonBox*>()) {
-            if (QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok))
-                Ok->setText(QDialogButtonBox::tr("OK"));
-            if (QPushButton* Cancel = Buttons->button(QDialogButtonBox::Cancel))
-                Cancel->setText(QDialogButtonBox::tr("Cancel"));
-        }
-        if (DefaultConnectionGaveUp())
-            throw GaveUp(nullptr);
+        Questions.CheckAnswered();
         Confirmed = Dialog.exec() == QDialog::Accepted;
     }
-    if (DefaultConnectionGaveUp())
-        throw GaveUp(Confirmed ? Chosen.get() : nullptr);
+    Questions.CheckAnswered(Confirmed ? Chosen.get() : nullptr);
     if (Confirmed)
         Target.Adopt(std::move(Chosen));
     return Confirmed;
